Before a message box is shown, its text is fitted to the screen by measuring it in the message font. That code ignores failures of the system's font and text functions. If measuring a text fails, the box shows one character per line. If the line height is unknown, far too many lines are allowed and the buttons can end up off the screen. If there is no device context, the message may not appear. Error boxes matter most when resources are short, so a readable, reasonably broken text should appear in these cases too. Boxes whose text can be measured should look as they do now.

The text of a box passes through FitToScreen, which builds a MessageDC, asks it for the text metrics, and breaks the text into lines that fit the screen. Four system calls are involved in that: SystemParametersInfo, CreateFontIndirect, GetTextMetrics and GetTextExtentExPoint. The present code ignores the result of each of them. The comment beside GetTextMetrics even says that it may have no memory, so failure is a known possibility, but the value used afterwards is not a sensible one.

The worst case is GetTextExtentExPoint. CharactersWithin starts with nFit at 0 and calls the function without looking at its result. After a failure nFit is presumably still 0, and since 0 is less than nMeasured for a non-empty line, the function returns 0. FittingLength then takes at least one character, because of its std::max with 1. So a failed measurement is treated as if no character fitted, and the text comes out as a column of single characters.

The overwrite question L"\\作業\\測点.csvは既に存在します。\n上書きしますか？", which goes through WarningMsgBox, is a good example. Its first line has 19 characters and its second has 8. If measuring fails throughout, the present lines break it into 27 lines of one character each. What the user gets is a yes/no question about overwriting a file that can hardly be read.

The line height has the opposite problem. When GetTextMetrics fails, the TEXTMETRIC stays zeroed and std::max turns the height into 1. That 1 is there to avoid a division by zero, but as a line height it is far too small. On a screen 640 pixels high with a scale of one, nRoom is 540 and nMost becomes 540. A text of 100 lines is under that limit and passes whole, although at 16 pixels per line it needs 1600 pixels. The limit exists to keep the buttons on the screen, and here it has no effect.

The third weakness is the base class. MessageDC derives from CWindowDC and passes it nullptr for the whole screen. In this class library that constructor probably throws a CResourceException* when the system has no context to give. The exception would leave MsgBox before the box is opened, and the user would never see the message. FileSelectDlg reports its reasons through ErrorMsgBox, so a shortage of resources could hide the very text that explains it.

I prefer to make failure an ordinary case inside MessageDC rather than catch an exception around FitToScreen. A catch could only fall back to the raw text, which has no line breaks or height limit, and it would do nothing for the calls that fail by returning FALSE. CDC::CreateIC reports failure by its result and gives an information context, which is enough for a class that only measures and never draws. If it fails, the constructor returns early and the handle stays null. The measuring calls then fail in their turn and take the same fallback as any other failure.

That fallback is a guessed character size, kAssumedCharacter, of 18 pixels at AFX_DESIGN_DPI, scaled by AfxScale like the other constants. It serves as both width and line height, because a full-width Japanese character is about as wide as it is high. I choose it on the large side on purpose. If the guess is too big, a line breaks early and still reads well, whereas a guess that is too small pushes text or buttons past the edge. The scaled value is kept at 1 or more, since it is used as a divisor.

With the guess, the overwrite question comes out properly. On a screen 480 pixels wide with a scale of one, the width for text is 480 less 76, which is 404, and 404 / 18 gives 22 characters. The first line has 19 characters and the second has 8, so both stay whole and the box has the two lines its author wrote. The text of 100 lines now meets a limit of 540 / 18, which is 30 lines, so it counts as too long and its middle can be left out as the class documents.

The font needs a fallback as well. If SystemParametersInfo fails, the LOGFONT is all zeros, and CreateFontIndirect then selects some default font unrelated to the message boxes. If CreateFontIndirect itself fails, an empty CFont is selected. In both cases I use the stock DEFAULT_GUI_FONT through CreateStockObject, which is likely to be closer in size to the message font. If even that is not available, the context keeps its own font and still gives real measurements.

The destructor has to follow from that. When no context or no font was obtained, there is no previous font, so m_pOldFont starts as nullptr and is selected back only if it was set. The order of destruction stays correct: the destructor body deselects m_font, then the member deletes its font, and the base class deletes the context last.

Two members, LineHeight and FittingCharacters, hold the system calls together with their fallbacks. Because the fallback belongs to MessageDC, CharactersWithin, FittingLength and BreakIntoLines have to take a MessageDC instead of a CDC. They are all local to this file, so no caller notices. The comment on BreakIntoLines promises that no line is wider than the limit, and with a guessed size that holds only by the context's own measure, so I word it that way.

The search loop in CharactersWithin still has to end under the guess. FittingCharacters never returns more than the length of the piece it was given, and never a negative number. On a screen 1920 pixels wide the guess allows 1844 / 18, which is 102 characters. The first try of 64 characters fits completely, the second try of 128 returns 102, and the loop stops there. An empty line yields 0 whether or not the call succeeds, because the result is limited to the size of the piece.

When the system does answer, the results should be the same as now. The message font is the same, the information context describes the same display, and the formulas for line height and fitting length are unchanged. I leave the MessageBox call alone. A second attempt after a result of 0 is tempting, but MsgBox already notes that some systems let a box close without an answer, and such a box might then open twice.

The existing tests of texts, captions, answers and owners should pass unchanged, and so should checks of how a long name is broken, which pin down the normal path. For the failures, a test needs a way to make the font and text functions fail, for example by using up the process's GDI handles, and it has to be checked whether the box itself still opens then. Such a test should require that a short question keeps its own lines, and that a text of many lines is limited even without text metrics.

@@ -20,6 +20,10 @@
 constexpr int kBesideText = 76;
 constexpr int kAboveAndBelowText = 100;
 
+/// Width and height at AFX_DESIGN_DPI of a character that the system does not measure. Rather too
+/// much: a line that is broken early can be read, one beyond the edge of the screen cannot.
+constexpr int kAssumedCharacter = 18;
+
 /// Lines that are shown on the smallest screen.
 constexpr int kFewestLines = 8;
 
@@ -29,21 +33,54 @@
     return LoadText(static_cast<int>(nId));
 }
 
-/// The screen with the font of the system's message boxes.
-class MessageDC : public CWindowDC {
+/// Measures texts on the screen in the font of the system's message boxes. What the system does
+/// not tell, for want of memory perhaps, is assumed: a message about that must be shown, too.
+class MessageDC : public CDC {
 public:
-    MessageDC() : CWindowDC(nullptr) {
+    MessageDC() {
+        if (!CreateIC(L"DISPLAY", nullptr, nullptr, nullptr))
+            return; // all sizes are assumed
+        if (!CreateMessageFont())
+            m_font.CreateStockObject(DEFAULT_GUI_FONT);
+        m_pOldFont = SelectObject(&m_font);
+    }
+    ~MessageDC() override {
+        if (m_pOldFont != nullptr)
+            SelectObject(m_pOldFont);
+    }
+
+    /// Pixels from one line to the next, at least 1.
+    int LineHeight() const {
+        TEXTMETRIC metrics = {};
+        if (!GetTextMetrics(&metrics))
+            return AssumedCharacter();
+        return std::max<LONG>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+    }
+
+    /// How many characters from the beginning of a text fit into the width.
+    size_t FittingCharacters(View text, int nWidth) const {
+        int nFit = 0;
+        CSize size;
+        if (!::GetTextExtentExPoint(m_hDC, text.data(), static_cast<int>(text.size()), nWidth, &nFit,
+                                    nullptr, &size))
+            nFit = nWidth / AssumedCharacter();
+        return std::min(static_cast<size_t>(std::max(nFit, 0)), text.size());
+    }
+
+private:
+    /// @return false if the system does not tell the font or cannot make it
+    bool CreateMessageFont() {
         NONCLIENTMETRICS metrics = {};
         metrics.cbSize = sizeof metrics;
-        ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-        m_font.CreateFontIndirect(&metrics.lfMessageFont);
-        m_pOldFont = SelectObject(&m_font);
-    }
-    ~MessageDC() override { SelectObject(m_pOldFont); }
-
-private:
+        return ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) &&
+               m_font.CreateFontIndirect(&metrics.lfMessageFont);
+    }
+
+    /// kAssumedCharacter in pixels of the screen, at least 1.
+    static int AssumedCharacter() { return std::max<int>(AfxScale(nullptr, kAssumedCharacter), 1); }
+
     CFont m_font;
-    CFont* m_pOldFont;
+    CFont* m_pOldFont = nullptr; ///< Null if no font has been selected.
 };
 
 /// Whether a line must not begin with a character: half of one, a mark on the one before, or
@@ -56,22 +93,18 @@
 
 /// How much of a line fits into the width, disregarding words. Measures little more than that:
 /// the line may be the rest of a very long one.
-size_t CharactersWithin(const CDC& dc, View line, int nWidth) {
+size_t CharactersWithin(const MessageDC& dc, View line, int nWidth) {
     constexpr size_t kFirstTry = 64;
     for (size_t nTry = kFirstTry;; nTry *= 2) {
-        const size_t nMeasured = std::min(nTry, line.size());
-        int nFit = 0;
-        CSize size;
-        ::GetTextExtentExPoint(dc.m_hDC, line.data(), static_cast<int>(nMeasured), nWidth, &nFit, nullptr,
-                               &size);
-        const auto nFitting = static_cast<size_t>(nFit);
-        if (nFitting < nMeasured || nMeasured == line.size())
+        const View measured = line.substr(0, nTry);
+        const size_t nFitting = dc.FittingCharacters(measured, nWidth);
+        if (nFitting < measured.size() || measured.size() == line.size())
             return nFitting;
     }
 }
 
 /// How much of a line to show on one: if not all, then up to a blank or any character.
-size_t FittingLength(const CDC& dc, View line, int nWidth) {
+size_t FittingLength(const MessageDC& dc, View line, int nWidth) {
     size_t nFit = CharactersWithin(dc, line, nWidth);
     if (nFit >= line.size())
         return line.size();
@@ -83,8 +116,8 @@
     return std::max<size_t>(nFit, 1);
 }
 
-/// The lines of a text, none of them wider than that.
-std::vector<View> BreakIntoLines(const CDC& dc, View text, int nWidth) {
+/// The lines of a text, none of them wider than that by the measure of the context.
+std::vector<View> BreakIntoLines(const MessageDC& dc, View text, int nWidth) {
     std::vector<View> lines;
     for (;;) {
         const size_t nEnd = std::min(text.find(L'\n'), text.size());
@@ -115,9 +148,7 @@
 /// not the buttons.
 std::wstring FitToScreen(View text) {
     const MessageDC dc;
-    TEXTMETRIC metrics = {};
-    dc.GetTextMetrics(&metrics); // may have no memory for it
-    const int nLineHeight = std::max<LONG>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+    const int nLineHeight = dc.LineHeight();
     const int nRoom = ::GetSystemMetrics(SM_CYSCREEN) - AfxScale(nullptr, kAboveAndBelowText);
     const int nMost = nRoom / nLineHeight;
     std::vector<View> lines =
